The TOML reader accepts inline tables only on a single line. A line break or comment between the braces, or a comma before the closing brace, makes it refuse the whole document, although arrays may already be written that way and TOML 1.1 permits it for inline tables too. Please add a build-time option, `TOML_MULTILINE_INLINE_TABLES`, that lets inline tables contain line breaks, comments and one trailing comma in the places where arrays allow them. It must be off by default, so that an ordinary build still refuses these forms, as TOML 1.0 requires.

The restriction comes from `parse_value`, which treats its two kinds of container differently. For an array it moves between elements with `skip_array_space`, which passes over blanks, line breaks and comments. For an inline table it uses `skip_blanks` in the same positions: after the opening brace, after a member's value and after a comma. The comments there say that a line break right after the brace is refused as a key, and that `{a = 1, }` is refused, unlike in arrays.

That is correct for TOML 1.0, so this is not a bug in the default behaviour. It is a limit for anyone who has to read files written to TOML 1.1, where an inline table may be laid out like an array. One such table is enough to make `parse_index` return false for the entire text, however ordinary the rest is.

I want this to be an option and not a new default. The document class promises that anything that is not TOML 1.0 gives its "not TOML" message, and tests probably pin that for a trailing comma in an inline table. Silently widening the grammar would break that promise, so the default build has to refuse exactly what it refuses now.

The option also has to fit the existing interface. `parse_index` takes a text and an `Index`, and callers use it in that form. A runtime flag would need another parameter or a field in `Index`, and both are declared elsewhere. A preprocessor setting that defaults to 0 needs neither, and since only this source file reads it, no two translation units can disagree about it.

I turn the macro into a `constexpr bool`, `kMultilineInlineTables`, right away and use ordinary conditions from there on. The alternative is `#if` blocks inside `parse_value`, but then one of the two variants would go uncompiled in every build and could rot unnoticed. With a constant, both variants are always type-checked, and the compiler can still drop the branch that is not taken.

The larger question is how `parse_value` should look. If I only add conditions to the inline-table branches, each of them becomes a near copy of the array branch beside it. With the option on, the two containers follow the same pattern: skip space, look for the closing character, otherwise start the next element, then look for a comma or the closing character. It is clearer to write that pattern once and leave the differences in small named pieces.

There are three such pieces. `Frame` gets `closer()`, which gives `}` or `]`. `skip_container_space` chooses between `skip_blanks` and `skip_array_space`, and it is the only place that decides whether line breaks and comments are allowed. `begin_slot` prepares the place for the next value: for an array it sets the parent and says there is no key, while for an inline table it stores `member_begin` and reads the key through `parse_member_key`.

One real difference remains in the closing loop. When a member's value ends, the inline-table branch records the member, and the end it stores is the position before any space is skipped. I keep that step first, ahead of the shared code. If it came after `skip_container_space`, a member's span would take in the blanks behind its value, and with the option on it could even include a comment and a line break.

Take the text `a = {x = 1,` followed by a line break and `}`. The brace is at offset 4, the key `x` at 5, the comma at 10, the line break at 11 and the closing brace at 12. Today the member is recorded with the span 5 to 10, `skip_blanks` stays at 11, and `parse_member_key` is asked to read a key from a line break, so the result is `kBad`. With the option off, the new code goes the same way: `begin_slot` gets position 11 and fails there. With the option on, `skip_container_space` moves to 12, finds the character that `closer()` returns, and the table closes with its `end` at 13.

The one-line form `a = {x = 1, }` shows why the trailing comma needs its own condition. Here the space after the comma is a plain blank, so `skip_blanks` alone reaches the closing brace at offset 12. If the shared code only compared with `closer()`, the default build would start to accept this text. The condition therefore also sends every inline table to `begin_slot` while the option is off, and the key reader refuses the brace as it does now.

The option does not loosen the grammar beyond that. Two commas in a row still fail, because after the first comma the next character is neither the closing brace nor the start of a key. A table holding nothing but a comma fails for the same reason. The space around a member's equals sign is still read by `parse_member_key`, which skips only blanks, so a line break between the equals sign and the value stays an error, as it should in TOML 1.1 too. `skip_array_space` can return `kBad` for an invalid comment, so the result of `skip_container_space` is tested after every call, including the calls for inline tables, where no such test was needed before.

The references deserve a look as well. `begin_slot` takes a `Frame&` into `stack_` and calls `parse_member_key`, which may create nodes for a dotted key. That can move the node array but does not push onto `stack_`, so the frame reference stays valid. The reference to the finished member's node is confined to the block that records it, before any new node can be made.

One thing to check before anyone enables the option in a build that also edits documents is how new keys are placed in an inline table. The document class says they go inside the braces, and behind an existing trailing comma that could probably produce two commas. The parser would refuse such a text, and the class promises that a failed edit leaves the document unchanged, so the likely result is a refused edit and not a damaged file. It is another reason to leave the option off by default.

Tests should pin down both settings. In the default build, a line break after the brace, a comment between members and a trailing comma must all still be refused, while one-line inline tables and multi-line arrays parse as before. In a build with the option on, the same three forms must parse, also with CRLF line breaks and with an array nested in the table, and a doubled comma must still fail. A check that a member's source span ends at its value, even when a comment follows it, would protect the order in the closing loop.

@@ -1,5 +1,6 @@
-// The statement and value grammar of TOML 1.0 and its table rules. Values
-// nest through an explicit stack, never through recursion.
+// The statement and value grammar of TOML 1.0 and its table rules, with the
+// inline tables of TOML 1.1 as a build option. Values nest through an explicit
+// stack, never through recursion.
 #include "support/toml/parser.h"
 
 #include <cstdint>
@@ -8,8 +9,17 @@
 #include "support/toml/scalar.h"
 #include "support/word_scan.h"
 
+// Build option: 1 also accepts the inline tables of TOML 1.1, which may hold
+// line breaks, comments and one trailing comma. 0 keeps to TOML 1.0.
+#ifndef TOML_MULTILINE_INLINE_TABLES
+#define TOML_MULTILINE_INLINE_TABLES 0
+#endif
+
 namespace lumivane::toml::detail {
 namespace {
+
+// A constant instead of #if blocks in the parser, so that every build compiles both grammars.
+constexpr bool kMultilineInlineTables = TOML_MULTILINE_INLINE_TABLES != 0;
 
 // Eight bytes at a time: a byte loop here cost as much as a tenth of a read.
 size_t count_line_breaks(std::string_view s) {
@@ -53,6 +63,8 @@
   uint32_t node;
   bool is_inline;
   uint32_t member_begin;
+
+  char closer() const { return is_inline ? '}' : ']'; }
 };
 
 class Parser {
@@ -145,7 +157,8 @@
     return kBad;
   }
 
-  // Blanks, line breaks and comments between array elements.
+  // Blanks, line breaks and comments between array elements, and between the members of an inline
+  // table when kMultilineInlineTables is set.
   size_t skip_array_space(size_t pos) const {
     for (;;) {
       unsigned char c = at(pos);
@@ -162,6 +175,14 @@
         return pos;
       }
     }
+  }
+
+  // The space allowed after an opening bracket, a finished value or a comma of a container.
+  size_t skip_container_space(size_t pos, bool is_inline) const {
+    // TOML 1.0 keeps an inline table on one line: only blanks are skipped, so a line break or a
+    // comment is then refused as a key or as a missing delimiter.
+    if (is_inline && !kMultilineInlineTables) return skip_blanks(pos);
+    return skip_array_space(pos);
   }
 
   // A dotted key into keys_; blanks after it are consumed.
@@ -388,6 +409,18 @@
     return skip_blanks(pos + 1);
   }
 
+  // Starts the next element or member of `f` at pos: sets the slot its value
+  // goes into and returns where that value starts.
+  size_t begin_slot(Frame& f, size_t pos, uint32_t* slot_parent, bool* slot_keyed) {
+    *slot_keyed = f.is_inline;
+    if (!f.is_inline) {
+      *slot_parent = f.node;
+      return pos;
+    }
+    f.member_begin = static_cast<uint32_t>(pos);
+    return parse_member_key(pos, f.node, slot_parent);
+  }
+
   // A value at pos placed under `parent` with `key`.
   size_t parse_value(size_t pos, uint32_t parent, KeyPart key, uint32_t* out) {
     stack_.clear();
@@ -411,25 +444,12 @@
         if (node == kNone) return kBad;
         ix_.nodes[node].begin = static_cast<uint32_t>(pos);
         stack_.push_back({node, is_inline, 0});
-        if (!is_inline) {
-          pos = skip_array_space(pos + 1);
+        pos = skip_container_space(pos + 1, is_inline);
+        if (pos == kBad) return kBad;
+        if (at(pos) != stack_.back().closer()) {
+          pos = begin_slot(stack_.back(), pos, &slot_parent, &slot_keyed);
           if (pos == kBad) return kBad;
-          if (at(pos) != ']') {
-            slot_parent = node;
-            slot_keyed = false;
-            continue;
-          }
-        } else {
-          pos = skip_blanks(pos + 1);
-          // Only blanks are skipped here, so a line break right after the brace is refused as a
-          // key.
-          if (at(pos) != '}') {
-            stack_.back().member_begin = static_cast<uint32_t>(pos);
-            pos = parse_member_key(pos, node, &slot_parent);
-            if (pos == kBad) return kBad;
-            slot_keyed = true;
-            continue;
-          }
+          continue;
         }
         // Only an empty container gets here. It is closed at once and popped, so the inner loop
         // sees it as a finished value of the frame around it.
@@ -449,23 +469,8 @@
           return pos;
         }
         Frame& f = stack_.back();
-        if (!f.is_inline) {
-          pos = skip_array_space(pos);
-          if (pos == kBad) return kBad;
-          if (at(pos) == ',') {
-            pos = skip_array_space(pos + 1);
-            if (pos == kBad) return kBad;
-            // A closing bracket after the comma falls through to the close below, so "[1, ]" is
-            // accepted.
-            if (at(pos) != ']') {
-              slot_parent = f.node;
-              slot_keyed = false;
-              break;
-            }
-          } else if (at(pos) != ']') {
-            return kBad;
-          }
-        } else {
+        if (f.is_inline) {
+          // Recorded before any space is skipped, so that the member ends with its value.
           Node& member = ix_.nodes[node];
           member.owner = f.node;
           // Members are numbered when their value ends, so in "{a = {b = 1}}" b gets 0 and a gets
@@ -473,18 +478,22 @@
           member.statement = static_cast<uint32_t>(ix_.members.size());
           member.in_member = true;
           ix_.members.push_back({f.member_begin, static_cast<uint32_t>(pos), node, f.node});
-          pos = skip_blanks(pos);
-          if (at(pos) == ',') {
-            pos = skip_blanks(pos + 1);
-            f.member_begin = static_cast<uint32_t>(pos);
-            uint32_t table = f.node;
-            // A key must follow the comma, so "{a = 1, }" is refused, unlike in arrays.
-            pos = parse_member_key(pos, table, &slot_parent);
+        }
+        pos = skip_container_space(pos, f.is_inline);
+        if (pos == kBad) return kBad;
+        if (at(pos) == ',') {
+          pos = skip_container_space(pos + 1, f.is_inline);
+          if (pos == kBad) return kBad;
+          // A closing bracket after the comma falls through to the close below, so "[1, ]" is
+          // accepted. In an inline table of TOML 1.0 a key must follow the comma, so "{a = 1, }"
+          // is refused there.
+          if (at(pos) != f.closer() || (f.is_inline && !kMultilineInlineTables)) {
+            pos = begin_slot(f, pos, &slot_parent, &slot_keyed);
             if (pos == kBad) return kBad;
-            slot_keyed = true;
             break;
           }
-          if (at(pos) != '}') return kBad;
+        } else if (at(pos) != f.closer()) {
+          return kBad;
         }
         ++pos;
         // The closed container is now the finished value, and the next round hands it to the frame
